The drop guard tests leave holes. While a message box or chooser runs they try only a drop, not a file handed over to be opened, File > Open file or Full analysis/DRF Graph. File > Open file is not tried under the modal windows either. Nothing covers a running analysis, or an ordinary analysis that Full analysis/DRF Graph would redo under an open window. Please have all four ways tried and refused in these situations, leaving the analysis, the report and the open windows as they were, and show that replacing works again afterwards. A guard that fails open must fail the test, not hang it.

The guard under test is one rule with several entrances. A drop, a file handed to gui_open_file, File > Open file through gui_open, and the Full analysis/DRF Graph command through gui_drf can each replace the current analysis. Each of them is documented to return false and do nothing while the analysis may not be replaced. The tests should therefore ask the same questions at every entrance, in every situation that closes it.

Today they do not. The windows test opens seven windows and, under each one, tries gui_drag_and_drop, gui_open_file and gui_drf, but not gui_open. The dialog test runs four dialogs and tries only gui_drag_and_drop inside them. The DRF graph test also tries only a drop. If gui_open_file lost its check for a running message box, the dialog test would still pass, because nothing calls that function there.

The second hole is the kind of analysis. The windows test opens the credits window, which needs a complete analysis, so the test works on a complete one. After a complete analysis gui_drf merely opens the graph window. After an ordinary analysis it analyses the file again in full, which is exactly the replacement the guard exists to prevent. That more harmful branch of gui_drf is never tried under a window.

The third hole is the other half of the rule. The analysis may not be replaced while another analysis runs, even when no window is open, because progress reports handle pending events and a drop can arrive among them. AppState keeps this in its analysing flag, and these tests never set it.

I put the four attempts into one fixture method, expect_refused, which takes a snapshot, tries each entrance and compares. The alternative is to copy the missing calls into each test, but separate lists can drift apart, and the present ones already differ. With one method, a future fifth entrance is added once and checked in all the situations.

gui_open needs care. If its guard failed, it would run a chooser with its own loop and the test program would wait forever. expect_open_refused therefore arms a timeout that cancels any visible chooser that was not in the live list beforehand, and records that it did so. The comparison with the earlier list matters inside the Open file and Save as dialogs, where the outer chooser is legitimately on screen and must not be answered by this watcher.

The record matters as well as the return value. A cancelled chooser probably makes gui_open return false too, so the result alone could not tell a refusal from a chooser that opened and was dismissed. When the guard holds, gui_open returns at once and the timeout is still armed. It shares its two flags through shared_ptr, sees that the call is over and ends itself the next time it fires. It therefore touches no dead stack variable, even if that happens after the method has returned.

The snapshot also becomes stricter. Seen holds the path, the result id and the report text; I add whether the analysis is complete and the list of live windows. The window list catches a refused command that nevertheless opens a second window or closes the one on screen. Neither of these would show in the path, the id or the report. Widget handles on the same object compare equal, so comparing the two vectors is enough.

The seven windows move to a table above the fixture, because two tests now walk it. Each row says whether its window needs a complete analysis, which is true of the credits window and the DRF graph. With an ordinary analysis those two rows are skipped and five windows remain. Skipping could hide a loss of coverage if the analysis were unexpectedly ordinary, so the first test asserts that the analysis is complete before it walks the table.

Take the Preferences window over an ordinary analysis of film.mkv. The present lines have no such case, so a gui_drf that ignored the window would give the state a new result id and set complete to true without any check failing. With the new test, gui_drf must return false, and complete must still be false and the result id the same in the second snapshot. Once the windows are closed, the same command must give a complete result with a different id, still for film.mkv and without a graph window.

Take the box "a message" as the second example. At present shown becomes true, dropped becomes false and the path, the id and the report stay the same, but only the drop is tried. Under the new lines, the callback also passes other.avi to gui_open_file and calls gui_open and gui_drf, and all four calls must return false while the box is up. I keep the check on shown, since it also proves that the callback ran at all.

The dialog list grows from four to eight entries: warning and error boxes beside the plain message, and the BBcode and HTML exports beside the plain save. They come through the same box and chooser functions, so they cost one line each. After the last of them a drop must be analysed. This shows that answering a dialog leaves no guard behind.

For a running analysis I set app.analysing directly instead of dropping a file from inside a progress report. A small film may well finish before any report is due, so a test built on reports could pass without ever dropping anything. With the flag set and no modal window shown, expect_refused can only succeed through the other half of the rule. Clearing the flag must then let the same drop through.

That closing step, a drop of other.avi that succeeds, already ends the windows test. It moves unchanged in substance into expect_drop_analysed, so that the dialog and running-analysis tests can end the same way. In the graph test I also keep a handle on the first graph window. It must still be the program's graph window after the refusals and must be gone once the new analysis starts. Every check made today is still made, and no production code needs to change.

@@ -1,6 +1,7 @@
 // A file dropped on the main window while one of the program's modal windows
 // is open changes nothing: each of them works on the current analysis, and
-// GTK hands drops to the main window even then.
+// GTK hands drops to the main window even then. The other ways to replace
+// the analysis are refused alike, and all of them are while an analysis runs.
 #include "analysis/demux.h"
 #include "analysis/test_files.h"
 #include "app_fixture.h"
@@ -14,9 +15,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quarvelin;
 using quarvelin::test::answer_next_box;
@@ -30,6 +34,22 @@
 std::string uri_list(const std::string& path) { return "file://" + path + "\r\n"; }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The modal windows that work on the analysis or stand over it.
+struct WindowCase {
+    const char* window;
+    bool (*open)(AppState&);
+    bool needs_complete;  // opens only after a complete analysis
+};
+const WindowCase kWindows[] = {
+    {"Save audio track as...", gui_save_audio_as, false},
+    {"Save attachment as...", gui_save_attachment_as, false},
+    {"Save attachments in...", gui_save_attachments_in, false},
+    {"Set credits position", gui_credits, true},
+    {"Preferences", gui_preferences, false},
+    {"About", gui_about, false},
+    {"DRF graph", gui_drf, true},
+};
 
 class DropGuardTest : public AppTest {
 protected:
@@ -50,13 +70,20 @@
         std::optional<std::string> path;
         uint64_t result_id;
         std::string report;
-    };
-    Seen seen() const { return {app.analysis.path, app.analysis.result_id, report_text()}; }
+        bool complete;
+        std::vector<Widget> windows;
+    };
+    Seen seen() const {
+        return {app.analysis.path, app.analysis.result_id, report_text(), app.analysis.complete,
+                live_windows().entries()};
+    }
     void expect_unchanged(const Seen& before) const {
         Seen now = seen();
         EXPECT_EQ(now.path, before.path);
         EXPECT_EQ(now.result_id, before.result_id);
         EXPECT_TRUE(now.report == before.report) << "the report changed";
+        EXPECT_EQ(now.complete, before.complete);
+        EXPECT_TRUE(now.windows == before.windows) << "a window opened or closed";
     }
 
     // Every window but the main one closed, as their Cancel or Close would.
@@ -84,6 +111,64 @@
         });
     }
 
+    // File > Open file is refused before it asks for a file. Should its
+    // chooser open all the same, it is cancelled, so that the test fails
+    // instead of waiting for an answer.
+    void expect_open_refused() {
+        const std::vector<Widget> present = live_file_choosers().entries();
+        const auto calling = std::make_shared<bool>(true);
+        const auto asked = std::make_shared<bool>(false);
+        (void)timeout_add(Rational(1, 50), [present, calling, asked] {
+            if (!*calling)
+                return false;
+            for (const Widget& w : live_file_choosers().entries())
+                if (std::find(present.begin(), present.end(), w) == present.end() &&
+                    gtk_widget_get_visible(w.widget())) {
+                    *asked = true;
+                    gtk_dialog_response(GTK_DIALOG(w.widget()), GTK_RESPONSE_CANCEL);
+                    return false;
+                }
+            return true;
+        });
+        EXPECT_FALSE(gui_open(app));
+        *calling = false;
+        EXPECT_FALSE(*asked) << "the Open chooser was shown";
+    }
+
+    // Every way to replace the analysis is refused and changes nothing.
+    void expect_refused() {
+        const Seen before = seen();
+        EXPECT_FALSE(gui_drag_and_drop(app, uri_list(other)));
+        EXPECT_FALSE(gui_open_file(app, other));
+        expect_open_refused();
+        EXPECT_FALSE(gui_drf(app));
+        expect_unchanged(before);
+    }
+
+    // The same under each window that the current analysis lets open.
+    void expect_refused_under_windows() {
+        for (const WindowCase& c : kWindows) {
+            if (c.needs_complete && !app.analysis.complete)
+                continue;
+            SCOPED_TRACE(c.window);
+            ASSERT_FALSE(modal_window_shown());
+            (void)c.open(app);
+            ASSERT_TRUE(modal_window_shown());
+            expect_refused();
+            close_windows();
+        }
+    }
+
+    // With nothing in its way the same drop is analysed.
+    void expect_drop_analysed() {
+        ASSERT_FALSE(modal_window_shown());
+        const uint64_t before = app.analysis.result_id;
+        EXPECT_TRUE(gui_drag_and_drop(app, uri_list(other)));
+        EXPECT_EQ(app.analysis.path, other);
+        EXPECT_NE(app.analysis.result_id, before);
+        EXPECT_NE(report_text().find("other.avi"), std::string::npos);
+    }
+
     test::TempDir dir;
     const std::string scratch = dir.path();
     std::string film, other;
@@ -92,40 +177,10 @@
 }  // namespace
 
 TEST_F(DropGuardTest, NothingChangesWhileAWindowOfTheAnalysisIsOpen) {
-    struct Case {
-        const char* window;
-        std::function<bool(AppState&)> open;
-    };
-    const Case cases[] = {
-        {"Save audio track as...", gui_save_audio_as},
-        {"Save attachment as...", gui_save_attachment_as},
-        {"Save attachments in...", gui_save_attachments_in},
-        {"Set credits position", gui_credits},
-        {"Preferences", gui_preferences},
-        {"About", gui_about},
-        {"DRF graph", gui_drf},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        ASSERT_FALSE(modal_window_shown());
-        (void)c.open(app);
-        ASSERT_TRUE(modal_window_shown());
-        const Seen before = seen();
-        EXPECT_FALSE(gui_drag_and_drop(app, uri_list(other)));
-        // Opening a file by any other way is refused alike.
-        EXPECT_FALSE(gui_open_file(app, other));
-        EXPECT_FALSE(gui_drf(app));
-        expect_unchanged(before);
-        close_windows();
-    }
-
-    // With every window closed the same drop is analysed.
-    ASSERT_FALSE(modal_window_shown());
-    const uint64_t before = app.analysis.result_id;
-    EXPECT_TRUE(gui_drag_and_drop(app, uri_list(other)));
-    EXPECT_EQ(app.analysis.path, other);
-    EXPECT_NE(app.analysis.result_id, before);
-    EXPECT_NE(report_text().find("other.avi"), std::string::npos);
+    // So that no window of the table is passed over.
+    ASSERT_TRUE(app.analysis.complete);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_under_windows());
+    expect_drop_analysed();
 }
 
 // Message boxes and choosers run their own loop, in which the drop arrives.
@@ -136,24 +191,55 @@
     };
     const Case cases[] = {
         {"message box", [](AppState& a) { msg_info(&a.win, "a message"); }},
+        {"warning", [](AppState& a) { msg_warning(&a.win, "a warning"); }},
+        {"error", [](AppState& a) { msg_error(&a.win, "an error"); }},
         {"question", [](AppState& a) { (void)msg_ask(&a.win, "a question"); }},
         {"Open file", [](AppState& a) { (void)gui_open(a); }},
         {"Save as...", [](AppState& a) { (void)gui_save_report_as(a, DisplayMode::File); }},
+        {"Export (BBcode)...", [](AppState& a) { (void)gui_save_report_as(a, DisplayMode::Bbcode); }},
+        {"Export (HTML)...", [](AppState& a) { (void)gui_save_report_as(a, DisplayMode::Html); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         const Seen before = seen();
-        bool shown = false, dropped = true;
+        bool shown = false;
         inside_dialog([&] {
             shown = modal_window_shown();
-            dropped = gui_drag_and_drop(app, uri_list(other));
+            expect_refused();
         });
         c.run(app);
         EXPECT_TRUE(shown);
-        EXPECT_FALSE(dropped);
         expect_unchanged(before);
         EXPECT_FALSE(modal_window_shown());
     }
+    expect_drop_analysed();
+}
+
+// After an ordinary analysis Full analysis/DRF Graph analyses the file again
+// instead of opening the graph: that too waits until the window is closed.
+TEST_F(DropGuardTest, AnOrdinaryAnalysisIsNotCompletedWhileAWindowIsOpen) {
+    ASSERT_TRUE(gui_parse_file(app, false));
+    gui_show_report(app);
+    ASSERT_FALSE(app.analysis.complete);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_under_windows());
+
+    ASSERT_FALSE(modal_window_shown());
+    const uint64_t ordinary = app.analysis.result_id;
+    (void)gui_drf(app);
+    EXPECT_TRUE(app.analysis.complete);
+    EXPECT_NE(app.analysis.result_id, ordinary);
+    EXPECT_EQ(app.analysis.path, film);
+    EXPECT_FALSE(app.drf_window);
+}
+
+// The progress reports of an analysis handle events, so a drop can arrive
+// while it runs, with no modal window open.
+TEST_F(DropGuardTest, NothingChangesWhileAnAnalysisRuns) {
+    ASSERT_FALSE(modal_window_shown());
+    app.analysing = true;
+    expect_refused();
+    app.analysing = false;
+    expect_drop_analysed();
 }
 
 // The window closes when a new analysis starts, the one way left to replace
@@ -161,13 +247,16 @@
 TEST_F(DropGuardTest, TheDrfGraphWindowClosesWhenANewAnalysisStarts) {
     ASSERT_TRUE(gui_drf(app));
     ASSERT_TRUE(app.drf_window);
-    EXPECT_FALSE(gui_drag_and_drop(app, uri_list(other)));
+    const Widget graph = app.drf_window;
+    expect_refused();
     EXPECT_TRUE(app.drf_window);
+    EXPECT_TRUE(app.drf_window == graph) << "another graph window";
     EXPECT_EQ(app.analysis.path, film);
     app.analysis.path = other;
     ASSERT_TRUE(gui_parse_file(app, false));
     gui_drain_events();
     EXPECT_FALSE(app.drf_window);
+    EXPECT_FALSE(graph);
 }
 
 // Should the analysis be replaced under a Demux dialog all the same, its
